CalCheckSum and ComputeSectorCRC only read their input, yet both copy it before they start. CalCheckSum puts its copy on the heap, so it can fail for lack of memory, and it then returns 0, which a caller cannot tell from a real sum. ComputeSectorCRC needs its word array only to reuse the CRC loop, and that loop is itself written twice, once per direction. Please have both functions read their input in place and keep the CRC loop in one place. Results must stay the same, except that CalCheckSum no longer returns 0 because memory ran out.

CalCheckSum allocates length + 22 zeroed bytes, copies the input into them and then sums words from the copy. The only reason for the copy is that the last word read may reach past length, and those bytes have to count as zero. That rule concerns at most a few bytes at the end, yet it costs a heap allocation and a full copy on every call. It also brings in a failure path: without memory the function returns 0, although 0 is also a perfectly possible sum. The handshake code calls it with a length of 512, so this happens for quite small inputs too.

ComputeSectorCRC has a milder form of the same problem. It decodes 127 little-endian words into a local array, because CRCFast accepts only an array of host-order words. CRCFast and CRCFastBack in turn are the same loop with a different index order: both start from kCRCInitialValue and feed each word to CRCWord. If I simply wrote a loop over the sector bytes in ComputeSectorCRC, I would get rid of the array but have a third copy of that loop.

So I put the loop into one template, CRCOfWords, which takes the word count, the table and a callable that returns word i. CRCFast passes words[i], CRCFastBack passes the words from the end, and ComputeSectorCRC decodes the word at sector + 4 * i. A template parameter suits this better than a function pointer, because the compiler can inline the lambda, and CRCFast is called from a benchmark. All three exported signatures stay as they are, and StampSectorCRC keeps calling ComputeSectorCRC before it writes at offset 508.

For the checksum I move the zero rule into a small helper, WordOrZeros, which fills a zeroed four-byte array with those bytes of the word that lie before length and decodes it with LEDataToDWORD. I considered keeping a stack buffer for short inputs, but length is an arbitrary 32-bit value, so the heap path would have to remain beside it. I leave the do loop and its conditions alone, since the limit behaviour is easy to disturb: once position reaches limit, the same word is added again on every further round. The word index becomes a byte offset that starts at 4 or 0 and advances by 8, which equals the former 4 * index with index advancing by 2. It counts in 64 bits like position, so it cannot wrap either.

Take twelve bytes with the values 1 to 12, length 12, limit 16 and skipFirstWord true. The present code reads 0x08070605 at offset 4, moves on because 8 is below 16, and then reads four spare zero bytes at offset 12, so the sum is 0x08070605. The new code visits the same two offsets, and WordOrZeros returns 0 for offset 12 because no byte of that word lies before length. With limit 8 instead, the offset stays at 4, the word is added twice, and both versions give 0x100E0C0A.

CRCFastBack needs some care because its count is signed. Today a count of 0 or -1 never enters the loop and the initial value comes back, and existing tests expect exactly that. Converting -1 straight to uint32_t would make the shared loop run over an enormous range, so I clamp a count that is not positive to 0 first. The expression used - 1 - i is then evaluated only when used is at least 1. For a count of 3 it yields the indices 2, 1 and 0, as the countdown does now.

With the scratch buffer gone, the includes for memcpy, unique_ptr and nothrow have no further purpose here, so I drop them. A test should pin down a length that ends inside a word, a skipped first word whose last read lies wholly past length, and a limit below length that repeats a word. For the CRC, it is worth checking that CRCFastBack matches CRCFast over the reversed words, and that ComputeSectorCRC matches CRCFast over the 127 decoded words. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -1,9 +1,5 @@
 #include "codehelp.h"
 #include "firmware_constants.h"
-
-#include <cstring>
-#include <memory>
-#include <new>
 
 uint32_t g_CRCTable[256];
 
@@ -23,44 +19,47 @@
         reg = (reg << 8) ^ table[(reg >> 24) ^ ((word >> shift) & 0xFFu)];
     return reg;
 }
+
+// The CRC of count words, of which wordAt(i) returns word i.
+template <typename WordAt>
+uint32_t CRCOfWords(uint32_t count, const uint32_t *table, WordAt wordAt) {
+    uint32_t reg = XQProtocol::kCRCInitialValue;
+    for (uint32_t i = 0; i < count; ++i) reg = CRCWord(reg, wordAt(i), table);
+    return reg;
+}
+
+// The little-endian word at a byte offset of the data; bytes past the given length read as zero.
+uint32_t WordOrZeros(const uint8_t *data, uint32_t length, uint64_t offset) {
+    uint8_t bytes[4] = {};
+    for (uint32_t i = 0; i < 4 && offset + i < length; ++i) bytes[i] = data[offset + i];
+    return LEDataToDWORD(bytes);
+}
 }  // namespace
 
 uint32_t CRCFast(const uint32_t *words, uint32_t count, const uint32_t *table) {
-    uint32_t reg = XQProtocol::kCRCInitialValue;
-    for (uint32_t i = 0; i < count; ++i) reg = CRCWord(reg, words[i], table);
-    return reg;
+    return CRCOfWords(count, table, [words](uint32_t i) { return words[i]; });
 }
 
 uint32_t CRCFastBack(const uint32_t *words, int count, const uint32_t *table) {
-    uint32_t reg = XQProtocol::kCRCInitialValue;
-    for (int i = count - 1; i >= 0; --i) reg = CRCWord(reg, words[i], table);
-    return reg;
+    const uint32_t used = count > 0 ? static_cast<uint32_t>(count) : 0;
+    return CRCOfWords(used, table, [words, used](uint32_t i) { return words[used - 1 - i]; });
 }
 
 uint32_t CalCheckSum(uint32_t limit, uint32_t length, const uint8_t *data, bool skipFirstWord) {
     if (length == 0) return 0;
-    // Bytes past the given length read as zero; the last word read may start up to 4 + 8 bytes past
-    // it, which the 22 spare bytes cover. Without memory the sum is 0: no exception may leave the
-    // library.
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(length) + 22]());
-    if (!scratch) return 0;
-    std::memcpy(scratch.get(), data, length);
-    const uint8_t *base = scratch.get() + (skipFirstWord ? 4 : 0);
     // The position counts in 64 bits so that a length close to 2^32 cannot wrap it into an endless loop.
-    uint32_t sum = 0, index = 0;
-    uint64_t position = 0;
+    uint32_t sum = 0;
+    uint64_t position = 0, offset = skipFirstWord ? 4 : 0;
     do {
         position += 8;
-        sum += LEDataToDWORD(base + 4 * static_cast<size_t>(index));
-        if (position < limit) index += 2;
+        sum += WordOrZeros(data, length, offset);
+        if (position < limit) offset += 8;
     } while (position < length);
     return sum;
 }
 
 uint32_t ComputeSectorCRC(const uint8_t *sector) {
-    uint32_t words[127];
-    for (int i = 0; i < 127; ++i) words[i] = LEDataToDWORD(sector + 4 * i);
-    return CRCFast(words, 127, g_CRCTable);
+    return CRCOfWords(127, g_CRCTable, [sector](uint32_t i) { return LEDataToDWORD(sector + 4 * i); });
 }
 
 void StampSectorCRC(uint8_t *sector) { DWORDToLEData(ComputeSectorCRC(sector), sector + 508); }
